The start-up benchmark is meant to run the program with its own empty settings and state folders, but it does not do so reliably. When the caller's environment already sets `HOME`, `XDG_CONFIG_HOME` or `XDG_STATE_HOME`, the started program can still see the caller's value, so the time depends on whose account runs it and real user files may be touched. The folders are also shared by all starts of a run, so later starts can find what earlier ones left behind. Every start should see only the values the benchmark gives for these variables, with existing, empty folders behind them.

`FirstLine` builds the child's environment by copying every entry of `environ` and then appending the entries of `extraEnv`. Nothing checks whether a name is already present, so a variable set in both places reaches `posix_spawn` twice, with the inherited entry first. POSIX does not say which of two entries with the same name wins, and `getenv` in glibc returns the first one it finds. The value that the benchmark asks for is therefore the one that gets ignored.

Take a caller with `HOME=/home/bench` in its environment and no `XDG_CONFIG_HOME`. Today the child receives `HOME=/home/bench` followed later by `HOME=` and the temporary folder, and a lookup of `HOME` gives `/home/bench`. `XDG_CONFIG_HOME` happens to work because it has no earlier entry, but a session that exports it loses that isolation too. With the new code the inherited `HOME` entry is dropped, so the child has exactly one, and it names the temporary folder.

The second weakness is in `BM_GuiStartUpToIdle`. It builds `env` once, before the loop over `state`, from a single `folder`. Every start therefore gets the same settings and state paths. If the program saves anything there when it quits, which is probable, only the first start sees empty folders, and the later ones measure a start with saved settings. That contradicts the comment above the function, which promises empty folders.

For the environment I put the merge in a small helper, `ChildEnvironment`, which skips an inherited entry when `extraEnv` sets the same variable and then adds the extra entries. Placing `extraEnv` ahead of the inherited entries would be shorter, and it would satisfy a lookup that takes the first match, but the duplicates would remain and a reader that keeps the last entry would still get the wrong value. Calling `setenv` in the benchmark process is worse, because it changes the environment of everything that runs afterwards in the same process.

The comparison has to use the whole name up to the equals sign. With an inherited `HOME_BACKUP=/mnt/b` and an extra `HOME=` entry, the names are `HOME_BACKUP` and `HOME`, so the inherited entry stays. An entry without an equals sign is treated as a name in full, because `substr` with `npos` returns the whole text. When `extraEnv` is empty, nothing is skipped and the child gets the inherited entries in their present order, followed by the null pointer. The returned pointers refer to strings in `environ` and in the caller's `extraEnv`, and both outlive the `posix_spawn` call.

For the folders, each pass of the loop makes its own `TTempFolder`, which deletes its contents when it goes out of scope. The site file stays in the outer `folder`, since it is only input and need not be built again for each start. I also create `home`, `config` and `state` explicitly. Today those paths are only named and never created, and once `HOME` really takes effect it should point to a directory that exists. None of this setup is timed inside `FirstLine`, whose clock starts after the environment has been built. That the child has ended before its folders are deleted is ensured by `FirstLine`, which waits for it with `waitpid` before returning.

The benchmark's figure may change on machines where the caller's settings used to leak in, or where later starts profited from saved state. That is the purpose of the change, but old and new figures should not be compared without keeping it in mind. The reported condition stays the same: a first line other than `idle` still marks the benchmark as failed.

A check of this behaviour should start a child that prints its `HOME` while the parent has a different one set, and expect the extra value. It should also confirm that a variable such as `HOME_BACKUP` is still inherited, and that the three folders exist and are empty before each start. The two comments that describe the environment and the folders need new wording, so that they state the replacement and the fresh folders.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuiBenchMain.h"
@@ -18,8 +20,28 @@
 extern char** environ;
 
 namespace {
-// Starts `argv` with `extraEnv` added (its notes on standard error dropped) and returns the first line it writes
-// to standard output (empty if none), and the seconds until that line came.
+// The name in an environment entry of the form NAME=value.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for a started process, ended by a null pointer: this
+// process's own with `extraEnv` added. An inherited variable that `extraEnv`
+// sets too is left out, since a lookup may stop at the first of two entries
+// with one name. The pointers lead into `environ` and `extraEnv`.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const std::string& extra : extraEnv) replaced = replaced || VariableName(extra) == VariableName(*e);
+    if (!replaced) env.push_back(*e);
+  }
+  for (const std::string& extra : extraEnv) env.push_back(const_cast<char*>(extra.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
+
+// Starts `argv` with the variables of `extraEnv` set, in place of inherited ones of the same name (its notes on
+// standard error dropped), and returns the first line it writes to standard output (empty if none), and the
+// seconds until that line came.
 std::string FirstLine(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                       double& seconds) {
   int pipeFds[2];
@@ -29,12 +51,10 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args, env;
+  std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  std::vector<char*> env = ChildEnvironment(extraEnv);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
@@ -49,8 +69,9 @@
   return line;
 }
 
-// The program started on the site file (with its own empty settings and
-// state folders) until it reports its window shown and idle.
+// The program started on the site file until it reports its window shown and
+// idle. Each start has new, empty home, settings and state folders, so none
+// finds what the user or an earlier start left behind.
 void BM_GuiStartUpToIdle(benchmark::State& state) {
   TTempFolder folder;
   {
@@ -59,9 +80,11 @@
     BuildLargestSystem(system, settings);
     SaveSiteFile(folder / "largest.zmsite", system, settings);
   }
-  const std::vector<std::string> env = {"ZM_TEST_QUIT_WHEN_IDLE=1", "HOME=" + folder / "home",
-                                        "XDG_CONFIG_HOME=" + folder / "config", "XDG_STATE_HOME=" + folder / "state"};
   for (auto _ : state) {
+    const TTempFolder user;
+    for (const char* name : {"home", "config", "state"}) std::filesystem::create_directory(user / name);
+    const std::vector<std::string> env = {"ZM_TEST_QUIT_WHEN_IDLE=1", "HOME=" + user / "home",
+                                          "XDG_CONFIG_HOME=" + user / "config", "XDG_STATE_HOME=" + user / "state"};
     double seconds = 0;
     if (FirstLine({ZM_PROGRAM, folder / "largest.zmsite"}, env, seconds) != "idle")
       state.SkipWithError("the program did not report itself idle");
